When COutputQueue delivers on the caller's own thread, a flush does not protect the data that follows it. A sample delivery that returns late can leave its old result behind after EndFlush, and new samples are then refused. Samples discarded during a flush are answered with S_OK, and an end of stream sent during a flush still goes downstream. Direct mode should match queued mode here: EndFlush waits for a delivery on another thread, flushed samples (including the rest of a batch) return S_FALSE, a flushed end of stream is dropped, and IsIdle is false during a sample or end-of-stream delivery. Flushing from inside a direct delivery must still work.

COutputQueue has two modes, and only the queued one takes flushing seriously. In direct mode ReceiveMultiple reads m_hr and m_flushing without m_lock, calls DeliverDirect, and writes m_hr afterwards, also without the lock. EndFlush clears both fields under the lock, but its wait condition is `!m_busy || !m_queued`, so without a worker it passes at once. Its own comment says why that matters for the worker: an error stored after m_hr is cleared would block the new data. The same hazard exists for a caller's thread, and nothing covers it there.

This is an ordinary situation, because flushes normally come from a different thread than the samples. The editor's PinQueue constructs its queue with bAuto TRUE, so the downstream pin decides the mode, and any pin whose ReceiveCanBlock does not answer S_OK puts that queue in direct mode.

Take one sample in direct mode. The streaming thread is inside the pin's Receive when another thread calls BeginFlush and then EndFlush. EndFlush sets m_hr to S_OK and returns. Only then does Receive come back, with S_FALSE because the pin was flushing, and the present code stores S_FALSE in m_hr. The next sample, which belongs to the new position, finds hr equal to S_FALSE, is released undelivered, and the caller gets S_FALSE until someone flushes or resets again. With the new code EndFlush waits until that call is over, the late S_FALSE is not stored, and the next sample is delivered.

Batches show a second form of the problem. Suppose ReceiveMultiple gets three samples, the first is accepted with S_OK, and a whole flush takes place while it is on its way. Today the loop sees m_flushing already cleared and sends the second and third samples, which are old data, into the new segment. In the new code EndFlush cannot clear m_flushing while the call runs, so the loop sees the flag before the second sample, changes hr to S_FALSE and only releases the other two. The caller gets S_FALSE and a count of 1.

The answer given during a flush is also misleading. If m_flushing is set and m_hr is S_OK, the direct loop delivers nothing, yet it returns S_OK with a count of 0. The queued path returns S_FALSE in the same state. A producer that looks only at the HRESULT has no reason to stop. Both modes need the same check, so I move it ahead of the mode test and let them share it. The shared check keeps the queued path's precedence: while flushing, the answer is S_FALSE even if m_hr holds an error.

EOS has the same gap. The queued branch drops an end of stream while m_flushing is set, and its comment explains that delivering it later would end the new segment. The direct branch checks only m_hr. I take the lock first, apply the flushing test to both modes, and keep the direct rule that no end of stream follows a failed sample. An end that is already on its way when the flush starts must also finish before EndFlush goes on, so it counts as a delivery in progress as well.

For the waiting I reuse m_busy and m_changed, which already serve this purpose in queued mode. The class declaration stays as it is, so a small file-local helper, DirectCall, receives references to those two members. It sets m_busy when it is constructed, and clears it and notifies when it is destroyed. Both happen with m_lock held, because the unique_lock is declared before the helper and is locked again before the scope ends. The lock itself is released around DeliverDirect and EndOfStream; otherwise BeginFlush could not get in to free a blocked delivery.

I consider simply not storing a result when m_flushing is set at the time the delivery returns. That handles a delivery which comes back between BeginFlush and EndFlush, but not one which comes back after EndFlush, and that is exactly the case that leaves the queue refusing data. A counter of flushes would solve that, but it needs a new member in the class, and it would still let EndFlush reach the pin while an old sample is being processed there. Waiting closes both holes and matches what the queued mode promises.

Waiting brings one danger of its own. A downstream filter may react to a sample by seeking, and the flush then arrives on the very thread that is inside the delivery. Today that works in direct mode, because EndFlush never waits there. An unconditional wait on m_busy would hang that thread forever. So DirectCall keeps a thread-local chain of the direct calls the current thread is in, and EndFlush skips the wait when it finds a call on this queue among them.

It has to be a chain and not a single pointer, because the pin may pass the data on through another COutputQueue in direct mode on the same thread. The outer queue must still be found when the flush starts further down. In this nested case the delivery outlives EndFlush by necessity, so EndFlush marks the call as flushed. ReceiveMultiple then discards the rest of the batch and does not keep the result in m_hr, while a sample that arrives in a fresh call starts with a clean state.

IsIdle changes as a consequence. Its comment says that direct mode answers true even during a delivery, because m_busy is not used there. With m_busy set, it answers false while a sample or an end of stream is on its way down, which is the more honest answer. I rewrite that comment, the one in EndFlush, the one at BeginFlush that speaks only of the queue's thread, and the one at the top of the file that describes m_lock for queued mode alone.

There is a limit I accept. m_busy is a flag and not a count, so the guarantee assumes that samples and the end of stream come from one streaming thread, as is usual for a pin. That is also why I leave NewSegment alone: a seeking thread may well call it between BeginFlush and EndFlush, and clearing m_busy at its end would cut short the wait for a sample that is still in flight.

Some results must not move. A batch whose second sample of three fails still gives a count of 1, never offers the third, and remembers the failure for later calls. Every sample is still released once by the queue, whether it is delivered or not, and outside the lock when it goes through the direct loop. A call with zero samples still returns a remembered error, because the shared check at the top answers it. The queued path still appends under the lock and notifies as before.

A test needs a fake pin whose Receive blocks until its BeginFlush and then returns S_FALSE after a short delay. It should check that EndFlush does not return before Receive has, that the next sample is delivered with S_OK, and that IsIdle is FALSE during the delivery. Further cases are a sample and an end of stream sent while flushing, expecting S_FALSE and no EndOfStream at the pin, and a batch of three interrupted during the first sample. The last one is a pin that calls BeginFlush and EndFlush on the queue from within Receive and then returns an error: the call must return, and the following sample must be accepted.

@@ -1,11 +1,53 @@
 /*
  * Passes samples, end of stream and new segments to a downstream pin, either directly on the
  * caller's thread or through a list emptied by one worker thread. Sharing one list keeps the three
- * kinds of packet in the order they were sent. In queued mode m_lock guards the list and the state
- * flags, and it is let go while the worker delivers. m_hr remembers the first sample result other
- * than S_OK and turns later samples away until EndFlush or Reset clears it.
+ * kinds of packet in the order they were sent. In both modes m_lock guards the state flags, and in
+ * queued mode the list as well; it is let go during a delivery. m_hr remembers the first sample
+ * result other than S_OK and turns later samples away until EndFlush or Reset clears it.
  */
 #include "dshow/COutputQueue.h"
+
+namespace {
+
+// A call that hands samples or an end of stream downstream on the caller's own thread. The queue is
+// busy while it lasts, so EndFlush can wait for it as it does for the worker. The calls a thread is
+// in are chained, because downstream may pass the data on through another queue, or flush this one,
+// before it returns. Made and destroyed with the queue's lock held.
+class DirectCall {
+public:
+    DirectCall(const COutputQueue* queue, bool& busy, std::condition_variable& changed)
+        : m_queue(queue), m_busy(busy), m_changed(changed), m_outer(s_innermost) {
+        s_innermost = this;
+        m_busy = true;
+    }
+    ~DirectCall() {
+        s_innermost = m_outer;
+        m_busy = false;
+        m_changed.notify_all();
+    }
+    DirectCall(const DirectCall&) = delete;
+
+    // True once the queue has been flushed from within this call.
+    bool Flushed() const { return m_flushed; }
+    // Marks the calls on the queue that the current thread is in; false when there are none.
+    static bool MarkFlushed(const COutputQueue* queue) {
+        bool any = false;
+        for (DirectCall* c = s_innermost; c; c = c->m_outer)
+            if (c->m_queue == queue)
+                any = c->m_flushed = true;
+        return any;
+    }
+
+private:
+    static inline thread_local DirectCall* s_innermost = nullptr;
+    const COutputQueue* m_queue;
+    bool& m_busy;
+    std::condition_variable& m_changed;
+    DirectCall* m_outer;
+    bool m_flushed = false;
+};
+
+}  // namespace
 
 COutputQueue::COutputQueue(IPin* pInputPin, HRESULT* phr, BOOL bAuto, BOOL bQueue, LONG, BOOL, LONG, DWORD, bool)
     : m_pPin(pInputPin), m_pInputPin(nullptr) {
@@ -112,29 +154,36 @@
     if (!pSamples || !nSamplesProcessed)
         return E_POINTER;
     *nSamplesProcessed = 0;
-    if (!m_queued) {
-        // Direct: the caller's references end here.
-        HRESULT hr = m_hr;
-        for (long i = 0; i < nSamples; ++i) {
-            Packet p{Packet::Sample, pSamples[i], 0, 0, 1.0};
-            // After the first result other than S_OK the remaining samples are only released. If
-            // the second of three fails, the count is 1 and the third is never offered.
-            if (hr == S_OK && !m_flushing) {
-                hr = DeliverDirect(p);
-                if (hr == S_OK)
-                    ++*nSamplesProcessed;
-                else
-                    m_hr = hr;
-            }
-            p.sample->Release();
-        }
-        return hr;
-    }
-    std::lock_guard g(m_lock);
+    std::unique_lock lock(m_lock);
     if (m_flushing || m_hr != S_OK) {
         for (long i = 0; i < nSamples; ++i)
             pSamples[i]->Release();
         return m_flushing ? S_FALSE : m_hr;
+    }
+    if (!m_queued) {
+        // Direct: the caller's references end here.
+        DirectCall call(this, m_busy, m_changed);
+        HRESULT hr = S_OK;
+        for (long i = 0; i < nSamples; ++i) {
+            Packet p{Packet::Sample, pSamples[i], 0, 0, 1.0};
+            // A flush throws away what is left of the batch it interrupts.
+            if (hr == S_OK && (m_flushing || call.Flushed()))
+                hr = S_FALSE;
+            lock.unlock();
+            // After the first result other than S_OK the remaining samples are only released. If
+            // the second of three fails, the count is 1 and the third is never offered.
+            if (hr == S_OK) {
+                hr = DeliverDirect(p);
+                if (hr == S_OK)
+                    ++*nSamplesProcessed;
+            }
+            p.sample->Release();
+            lock.lock();
+        }
+        // A result from before a flush must not turn away the samples after it.
+        if (hr != S_OK && !m_flushing && !call.Flushed())
+            m_hr = hr;
+        return hr;
     }
     // The references move into the list; the worker, a flush or the destructor releases them.
     for (long i = 0; i < nSamples; ++i)
@@ -145,16 +194,20 @@
 }
 
 void COutputQueue::EOS() {
-    if (!m_queued) {
-        if (m_hr == S_OK)
-            m_pPin->EndOfStream();
-        return;
-    }
-    std::lock_guard g(m_lock);
+    std::unique_lock lock(m_lock);
     // An end sent while flushing belongs to what the flush throws away (a source that reached its
     // end just as it was sought); delivered after the flush it would end the new segment.
     if (m_flushing)
         return;
+    if (!m_queued) {
+        if (m_hr != S_OK)
+            return;
+        DirectCall call(this, m_busy, m_changed);
+        lock.unlock();
+        m_pPin->EndOfStream();
+        lock.lock();
+        return;
+    }
     m_list.push_back({Packet::EndOfStream, nullptr, 0, 0, 1.0});
     m_changed.notify_all();
 }
@@ -184,7 +237,8 @@
         m_list.clear();
         m_room.notify_all();
     }
-    // Downstream lets go of a blocked delivery, so the queue's thread comes back.
+    // Downstream lets go of a blocked delivery, so the thread in it comes back, be it the worker or
+    // a caller in direct mode.
     m_pPin->BeginFlush();
 }
 
@@ -192,9 +246,11 @@
     {
         std::unique_lock lock(m_lock);
         // A delivery begun before the flush has to finish first; otherwise its error could be
-        // stored after m_hr is cleared and block the new data. Without a worker m_busy stays false
-        // and this passes at once.
-        m_changed.wait(lock, [&] { return !m_busy || !m_queued; });
+        // stored after m_hr is cleared and block the new data. A flush sent from within a direct
+        // delivery cannot wait for that delivery to return; it is marked instead, and its result is
+        // not kept.
+        const bool inside = DirectCall::MarkFlushed(this);
+        m_changed.wait(lock, [&] { return !m_busy || inside; });
         m_hr = S_OK;
         m_flushing = false;
     }
@@ -232,8 +288,8 @@
     m_hr = S_OK;
 }
 
-// In direct mode this is true even during a delivery, because neither the list nor m_busy is used
-// there.
+// In direct mode the list stays empty, and the queue is busy while a caller's samples or end of
+// stream are on their way down.
 BOOL COutputQueue::IsIdle() {
     std::lock_guard g(m_lock);
     return m_list.empty() && !m_busy;
